The hand-made Inflate streams send every code length of a dynamic block as its own symbol. The three repeat codes 16, 17 and 18 are given no bits, so no hand-made stream uses them. A decoder that miscounts a repeat, accepts a repeat with nothing before it, or lets one run past the announced number of lengths would pass these cases unnoticed. Please extend the Inflate cases with dynamic blocks whose code lengths use the repeat codes: a valid block using all three, and faulty sequences that must be refused. The existing cases keep their streams and their expectations.

The Inflate cases build dynamic blocks through DynamicHeader, which writes the two counts, the bit lengths of the 19 code-length symbols, and then each literal/length and distance code length as a plain 4-bit code. Symbols 0 to 15 get four bits and symbols 16 to 18 get length 0, as its own comment says. The helper is correct, but it can only express a sequence without repeats. A block with 258 literal/length entries therefore spends 258 separate 4-bit codes on them, most of which are zeros.

Repeat codes are the part of a dynamic header where a decoder has the most to get wrong. Each of the three has its own base count and number of extra bits, symbol 16 depends on the length before it, and any of them can overrun the announced total. Inflate's contract says that it fails on a bad or over-long code-length sequence, and that promise needs streams with exactly those faults. Streams compressed by zlib elsewhere in the tests probably contain valid repeats, but a compressor does not produce the faulty ones.

One option is to give DynamicHeader a flag that compresses its length vectors into repeats. I decide against it because such a helper could only produce correct sequences, and the faults are what matter most here. A test has to be able to state the symbols itself. So I want a second helper that takes a list of symbols with the values of their extra bits and sends them as given, without checking that they add up.

Both helpers need the same start: the counts less their minimum and the 19 bit lengths in Deflate's odd order. Copying the order table would be an easy place for a mistake, so I move that start into DynamicCounts, which takes the bit lengths indexed by symbol. DynamicHeader passes sixteen fours followed by three zeros, which gives the same values as the present test for s <= 15. The bits it sends are unchanged, and so are the streams of the existing dynamic cases.

For the new helper I give three bits each to symbols 0 to 4 and 16 to 18. Eight codes of three bits fill the code space exactly, so the code-length code cannot be refused as incomplete. Canonical numbering gives symbols 0 to 4 their own values and gives 16, 17 and 18 the codes 5, 6 and 7, which is why subtracting 11 is enough. The extra bits go through Put, lowest bit first, while the codes go through Code, highest bit first.

The valid block describes 258 literal/length lengths in eight items. Symbol 17 with extra value 7 gives 10 zeros and symbol 18 with 44 gives 55, which makes the 65 zeros before 'A'. Then come one length of 3 and symbol 16 with extra value 2, which repeats it five times and so covers 'A' to 'F'. Two uses of symbol 18, with 127 and 36, give 138 and 47 zeros and lead up to 256, and two more lengths of 3 finish the list. The sum is 10 + 55 + 1 + 5 + 138 + 47 + 2, which is 258. With one distance code of one bit, the codes 0, 5, 7, 0 and 6 then decode to "AFFFF". An error in any base count would shift the symbols and change the output or make the block fail. The value 127 also tests the largest run that symbol 18 can express.

The first fault is a symbol 16 at the very start, where no length exists to repeat. I replace the first 10 zeros with symbol 16 at extra value 3, which is 6 repeats, and symbol 17 at extra value 1, which is 4 zeros. A decoder that silently starts with a previous length of 0 would then see the same 258 lengths and succeed. The case fails on such a decoder, and nothing else in the stream can be the cause of a refusal.

The second fault is a repeat that passes the end. I finish the same eight items with symbol 17 at extra value 0, which is three zeros for the distance lengths. With three distance lengths announced the sequence fits exactly and leaves no distance codes, which the contract allows, so the literals "AF" decode. With two announced, the same items give 261 lengths where 260 are expected, and the stream has to be refused. A decoder that merely clamps the run would accept it, so the pair fixes the limit at exactly one length.

I do not test a repeat that crosses from the literal/length lengths into the distance lengths. The format permits it, but nothing I know of Inflate's contract states it outright, so an expectation there would still have to be checked against the decoder. In these streams the distance lengths begin with an item of their own.

The position of the new cases matters slightly. The check on stopping at the output size uses cases[0], so the additions go after the existing first entry. The longest new output is five bytes, which stays below the eight that InflateOf is given in the loop, so the comment there remains true. No new include is needed, since the helpers only use std::vector and BitWriter.

@@ -137,28 +137,63 @@
         w.Code(0xC0 + symbol - 280, 8);
 }
 
-// A dynamic block header whose code-length code gives symbols 0..15 four bits each; then the
-// literal/length and distance code lengths.
-void DynamicHeader(BitWriter& w, const std::vector<int>& litLengths, const std::vector<int>& distLengths)
-{
-    // Deflate stores these counts less their minimum, so litLengths needs at least 257 entries and
-    // distLengths at least one. With the 258 entries used below, the field holds 1.
-    w.Put(int(litLengths.size()) - 257, 5);
-    w.Put(int(distLengths.size()) - 1, 5);
+// The start of a dynamic block header: the counts of literal/length and distance code lengths, then
+// the bit lengths of the 19 code-length symbols, which symbolBits holds in symbol order.
+void DynamicCounts(BitWriter& w, int litCount, int distCount, const std::vector<int>& symbolBits)
+{
+    // Deflate stores these counts less their minimum, so litCount has to be at least 257 and
+    // distCount at least 1. With the 258 entries used below, the field holds 1.
+    w.Put(litCount - 257, 5);
+    w.Put(distCount - 1, 5);
     // Announces all 19 code-length lengths, so none at the end of the order below is left out.
     w.Put(19 - 4, 4);
     // The order in which Deflate sends the lengths of the code-length symbols. Another order would
     // give the lengths to the wrong symbols.
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (int s : order)
+        w.Put(symbolBits[s], 3);
+}
+
+// A dynamic block header whose code-length code gives symbols 0..15 four bits each; then the
+// literal/length and distance code lengths.
+void DynamicHeader(BitWriter& w, const std::vector<int>& litLengths, const std::vector<int>& distLengths)
+{
     // Sixteen codes of 4 bits fill the code space exactly, and canonical numbering then gives
     // symbol s the code s. That is why each length l below can be written as Code(l, 4). Symbols
     // 16 to 18, the repeat codes, get length 0 and are not used.
-    for (int s : order)
-        w.Put(s <= 15 ? 4 : 0, 3);
+    std::vector<int> symbolBits(16, 4);
+    symbolBits.resize(19);
+    DynamicCounts(w, int(litLengths.size()), int(distLengths.size()), symbolBits);
     for (int l : litLengths)
         w.Code(l, 4);
     for (int l : distLengths)
         w.Code(l, 4);
+}
+
+// One symbol of a code-length sequence, with the value of its extra bits if it is a repeat code.
+struct LengthItem {
+    int symbol;
+    uint32_t extra = 0;
+};
+
+// A dynamic block header whose code lengths are sent as the given items: lengths 0 to 4 and the
+// repeat codes 16 to 18. Nothing checks that they add up to the counts, so a test can send a
+// faulty sequence too.
+void DynamicHeaderOf(BitWriter& w, int litCount, int distCount, const std::vector<LengthItem>& items)
+{
+    // Eight codes of 3 bits fill the code space exactly. Canonical numbering gives 0 to 4 their own
+    // value as code, and 16, 17 and 18 the codes 5, 6 and 7.
+    std::vector<int> symbolBits(19, 0);
+    for (int s : {0, 1, 2, 3, 4, 16, 17, 18})
+        symbolBits[s] = 3;
+    DynamicCounts(w, litCount, distCount, symbolBits);
+    for (const LengthItem& item : items) {
+        w.Code(item.symbol < 16 ? item.symbol : item.symbol - 11, 3);
+        // 16 repeats the length before it 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to
+        // 138 zeros. The extra bits hold the count less its minimum.
+        if (item.symbol >= 16)
+            w.Put(item.extra, item.symbol == 16 ? 2 : item.symbol == 17 ? 3 : 7);
+    }
 }
 
 // The buffer starts as zeros and size is the most that Inflate may write. A stream that ends
@@ -464,6 +499,18 @@
         w.Code(0, 2), w.Code(1, 2), w.Code(3, 2), w.Code(0, 1), w.Code(2, 2);
         cases.push_back({"single distance code", w.Stream(), true, "ABBBB"});
     }
+    // 258 lengths with repeat codes: 10 + 55 zeros, 3 bits for 'A' and five times more up to 'F',
+    // 138 + 47 zeros, 3 bits for 256 and 257. 'A' to 'F' get the codes 0 to 5, 256 gets 6, 257 gets 7.
+    const std::vector<LengthItem> repeated = {{17, 7}, {18, 44}, {3}, {16, 2}, {18, 127}, {18, 36}, {3}, {3}};
+    {   // All three repeat codes: "AF", copy 3 at distance 1, end.
+        std::vector<LengthItem> items = repeated;
+        items.push_back({1});
+        BitWriter w;
+        w.Put(1, 1), w.Put(2, 2);
+        DynamicHeaderOf(w, 258, 1, items);
+        w.Code(0, 3), w.Code(5, 3), w.Code(7, 3), w.Code(0, 1), w.Code(6, 3);
+        cases.push_back({"repeat codes", w.Stream(), true, "AFFFF"});
+    }
     {   // No distance codes at all, literals only.
         BitWriter w;
         w.Put(1, 1), w.Put(2, 2);
@@ -501,6 +548,30 @@
         v.Put(1, 1), v.Put(2, 2);
         DynamicHeader(v, incomplete, {1});
         cases.push_back({"incomplete", v.Stream() + QByteArray(4, '\0'), false, {}});
+    }
+    {   // A repeat of the previous length where there is none.
+        std::vector<LengthItem> items = repeated;
+        // 6 repeats and 4 zeros stand in for the first 10 zeros. A decoder that took the missing
+        // length for 0 would find the rest of the stream in order.
+        items.front() = LengthItem{16, 3};
+        items.insert(items.begin() + 1, LengthItem{17, 1});
+        items.push_back({1});
+        BitWriter w;
+        w.Put(1, 1), w.Put(2, 2);
+        DynamicHeaderOf(w, 258, 1, items);
+        w.Code(0, 3), w.Code(5, 3), w.Code(7, 3), w.Code(0, 1), w.Code(6, 3);
+        cases.push_back({"repeat without a previous length", w.Stream(), false, {}});
+    }
+    // Three zeros for the distance lengths: they fit a count of 3 and overrun a count of 2 by one.
+    for (int distCount : {3, 2}) {
+        std::vector<LengthItem> items = repeated;
+        items.push_back({17, 0});
+        BitWriter w;
+        w.Put(1, 1), w.Put(2, 2);
+        DynamicHeaderOf(w, 258, distCount, items);
+        // Literals only, as no distance code exists.
+        w.Code(0, 3), w.Code(5, 3), w.Code(6, 3);
+        cases.push_back({"repeat up to or past the last length", w.Stream(), distCount == 3, "AF"});
     }
     for (const Case& c : cases) {
         bool ok = false;
